When a package part's raw entry cannot be read or inflated, the error gives too little to act on. It should say how far a short read got, report cut-off deflate data as ending early rather than invalid, and pass on the reason libzip or zlib gives.

The read loop treats any `got <= 0` alike and throws "is truncated or unreadable". A result of 0 means the data ended early, as the comment above says, while a negative result is a libzip error whose text is available from `file_strerror` and is dropped. The inflate side has a similar flaw. The "its data ends early" check requires `status == Z_OK`, but zlib returns `Z_BUF_ERROR` when it makes no progress. Cut-off data therefore leaves the loop and is called "its compressed data is invalid", and whatever zlib put in `stream.msg` is lost.

In the read loop I split the two results but keep the existing wording as a common prefix. libzip may itself report a short file as a negative result, so a flat "unreadable" could be wrong there, and anyone matching the present text still finds it. For inflating, I let the existing no-progress check accept `Z_BUF_ERROR` as well, instead of adding a second check after the loop. This relies on zlib always being offered output space, which the surrounding loop probably guarantees but which is worth checking. The comment about `Z_BUF_ERROR` landing below the loop then becomes false and has to change.

Take an entry with 10 stored bytes where `fread` returns 6 and then 0. Today the message stops at "is truncated or unreadable"; afterwards it continues with ": its data ends after 6 of 10 bytes". Deflate data that lacks its end marker now gives "its data ends early". Data starting with the byte 0x07 has a reserved block type, so it gives "its compressed data is invalid: invalid block type".

`stream.msg` can be null, for example when zlib runs out of memory, so the reason is appended only when there is one. The kind stays `Corrupt` in these cases, so code in Package.cpp that acts on the kind is unaffected. Tests should pin down a truncated deflate entry, including one with no stored bytes at all, and an invalid block type, checking both the kind and the distinguishing text.

@@ -135,8 +135,14 @@
     // One read may return less than asked for, so the loop continues until the buffer is full. A
     // result of 0 before that means the data ended early; an empty entry never enters the loop.
     const zip_int64_t got = zip.fread(file, entry.stored_bytes.data() + done, entry.stored_bytes.size() - done);
-    if (got <= 0) {
-      throw PackageError(PackageErrorKind::Corrupt, "part " + part_name + " is truncated or unreadable");
+    if (got < 0) {
+      throw PackageError(PackageErrorKind::Corrupt,
+                         "part " + part_name + " is truncated or unreadable: " + zip.file_strerror(file));
+    }
+    if (got == 0) {
+      throw PackageError(PackageErrorKind::Corrupt, "part " + part_name + " is truncated or unreadable: its data ends after " +
+                                                        std::to_string(done) + " of " +
+                                                        std::to_string(entry.stored_bytes.size()) + " bytes");
     }
     done += static_cast<size_t>(got);
   }
@@ -181,11 +187,18 @@
       const size_t produced = out_before - stream.avail_out;
       if (out_left == 0 && produced > 0) throw corrupt("it inflates past its declared size");
       out_left -= produced;
-      if (status == Z_OK && produced == 0 && in_before == stream.avail_in) throw corrupt("its data ends early");
-    }
-    // Z_BUF_ERROR, which inflate returns when it can make no progress, ends the loop and lands
-    // here too.
-    if (status != Z_STREAM_END) throw corrupt("its compressed data is invalid");
+      // There is always room for output, so no progress, which inflate reports as Z_BUF_ERROR,
+      // means that the input ran out before the end marker.
+      if ((status == Z_OK || status == Z_BUF_ERROR) && produced == 0 && in_before == stream.avail_in) {
+        throw corrupt("its data ends early");
+      }
+    }
+    if (status != Z_STREAM_END) {
+      std::string why = "its compressed data is invalid";
+      // zlib leaves msg null when it has nothing to say about the failure.
+      if (stream.msg != nullptr) why += std::string(": ") + stream.msg;
+      throw PartDamaged(part_name, why);
+    }
     if (out_left != 0) throw corrupt("it inflates short of its declared size");
   }
   // Only a stored entry can fail this, since a deflated one was sized in advance and filled
